When the last open lease closes, the registry always waits kIdleNotificationDelay, one second, before it reports idle. Transfers that run in series with longer pauses between them can therefore let an update slip in, while a closed draft waits just as long for no benefit. Let whoever starts the application set this wait in milliseconds through the environment variable VANDREL_ACTIVITY_IDLE_DELAYS, separately for transfer, blockingOperation and draft, or with one plain number for all three. The kind of the lease that closes last decides. Unusable values are ignored, and without the variable the wait stays as it is.

The wait before an idle report exists so that a transfer which is immediately followed by another does not let an update slip in between. Today its length is fixed: the idle timer is started with kIdleNotificationDelay, which is 1000 milliseconds, whatever kind of work has just finished. Nothing outside the build can change that number.

One length does not suit every kind of lease. Artifact, document and video uploads all acquire leases in the transfer category, and a series of them can easily pause for longer than a second while the next item is prepared. In such a pause the timer fires, `changed` goes out with nothing open, and the update gate may act between two items. A draft that the user has sent or discarded is the opposite case, because usually no second draft follows at once and the second of waiting gains little.

The need is therefore an override per category, with today's value as the default. An environment variable fits because it needs no new declaration on the registry and no change in the callers that acquire leases. It also reaches every registry in the process, so a test can set it around a locally constructed one as well as around the shared instance.

I considered a single number for everything, which would be simpler to parse. It would force a choice, though: a value long enough for a series of uploads would also delay the report after every draft. The format I settle on allows both forms. The text `3000,draft=0` means 3000 milliseconds in general and 0 for drafts. The category keys are the names of the ActivityCategory enumerators, so there is no second vocabulary to learn.

The category has to be known at the moment the last lease closes, and that is where the present code loses it. `release` erases by id and looks only at whether `erase` returned more than zero, so the site stored under that id is gone before anyone reads it. I replace the erase by key with a `find`, read the category from the entry, and then erase through the iterator. An id that is absent still returns early without calling `onChange`, so closing an unknown id keeps having no effect.

`onChange` takes no argument, and its signature belongs to the class declaration, which I want to leave alone. So I let it start the timer with kIdleNotificationDelay as before, and `release` restarts the timer afterwards if a delay is configured. The contract of Timer::start makes this safe: starting a running timer restarts it from now. Both starts happen in the same call, so the first one never gets a chance to expire. Without a configured delay the second start does not happen at all, and the default path uses the timer exactly as it does today.

Reentrancy needs some care here. While other leases remain open, `onChange` signals at once, and a listener may acquire or close leases during that call. If `release` looked at the map or at `m_idleTimer` afterwards, it could find a timer that belongs to a nested close and restart it with the wrong category's delay. I therefore record whether the map is empty before calling `onChange`, and return directly afterwards if it was not. When the map was empty, `onChange` leaves the signal to the timer, so no listener has run and `m_idleTimer` is the timer that was just started.

The semantics need one explicit rule, namely that the lease which closes last decides. Suppose a transfer closes while a draft is still open, and the draft closes ten milliseconds later. With `3000,draft=0` the wait is then 0, although a transfer ended only a moment before. Taking the longer of the two would require remembering when each category last closed, which is more state than this option justifies. The comment on the variable states the rule, so that somebody who sets a very short draft delay knows what it implies.

Bad input must not make things worse than the default. A value that is not an integer, is negative, or is above 600000 milliseconds is skipped, and the search continues with the next entry. The upper bound of ten minutes is there because a mistyped number with a few extra digits would otherwise hold the idle report back for hours. I ignore such a value instead of clamping it, since a number that large is more likely a mistake than a wish for the maximum.

Zero is allowed and still goes through the timer. The report then probably arrives on the next turn of the event loop and not inside `release`. I prefer that to signalling synchronously, because a lease opened in the same turn can still cancel the report, and because `changed` for the last close keeps coming from a timer callback in every configuration.

Concrete inputs show the difference. With the variable set to `3000,draft=0`, closing a lone docUpload lease starts the timer at 1000 milliseconds under the present lines. Under the new ones it ends up running for 3000 milliseconds, because `transfer` has no entry of its own and takes the plain number. Closing a lone chatComposerDraft lease, which I take to be in the draft category, goes from 1000 to 0. With `transfer=abc` the transfer entry is unusable and there is no plain number, so the wait remains 1000 milliseconds.

The variable is read each time the last lease closes, not once per process. That event is rare and the text is short, so the cost does not matter. Reading it late also means that a test can change the variable between two cases without hidden static state carrying over from the first one. If an entry is repeated, the first usable one counts, both for a named category and for the plain number.

The file's opening comment says that acquire and release both end in `onChange`, which is no longer accurate once `release` does something after it. I reword it and mention the configurable wait there. The constant keeps its name and value as the default, so code or tests that refer to kIdleNotificationDelay stay correct as long as the variable is unset. The comment on the `changed` signal still describes that default.

A test should use a controllable clock and pin down the default first: with the variable unset, the report comes after 1000 milliseconds. With `transfer=3000` it should check that nothing is signalled at 2999 milliseconds after a transfer closes, that the signal comes at 3000, and that a closed draft still takes 1000. Further cases worth having are the fallback to a plain number, the rejected values `-1`, `abc` and `600001`, and a new lease that opens during a lengthened wait and suppresses the idle report. A last case should close one of two leases from different categories and then the other, to fix the rule about which one decides.

@@ -1,18 +1,83 @@
 /*
  * Keeps the map of open leases and turns each opening or closing into a new revision and a
- * `changed` signal. acquire and release both end in onChange, which signals at once while leases
- * remain open and otherwise leaves the signal to a one-shot timer. snapshot counts from the map on
- * demand, so it shows nothing open as soon as the last lease is released, before the timer has
- * fired.
+ * `changed` signal. acquire and release both go through onChange, which signals at once while
+ * leases remain open and otherwise leaves the signal to a one-shot timer. That timer runs for
+ * kIdleNotificationDelay, unless the environment sets another delay for the category of the lease
+ * that closed last (see kIdleDelaysVariable). snapshot counts from the map on demand, so it shows
+ * nothing open as soon as the last lease is released, before the timer has fired.
  */
 #include "base/activity/activity_registry.h"
 
 #include "base/clock.h"
 #include "base/platform/guarded_start.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace vandrel {
+
+namespace {
+
+// Sets how long the close of the last lease waits before it is reported, in milliseconds. The
+// value is a comma-separated list: "transfer=5000,draft=0" names categories, and a plain number
+// ("3000,draft=0") covers the categories without a usable entry of their own. The category of
+// the lease that closes last decides, even if one of another category closed just before it.
+constexpr char kIdleDelaysVariable[] = "VANDREL_ACTIVITY_IDLE_DELAYS";
+
+// Ten minutes. A longer delay is taken for a typing mistake, which must not hold back a software
+// update for hours.
+constexpr int kMaxIdleDelayMs = 10 * 60 * 1000;
+
+// The name of a category in kIdleDelaysVariable.
+QString idleDelayKey(ActivityCategory category)
+{
+    switch (category) {
+    case ActivityCategory::transfer:
+        return QStringLiteral("transfer");
+    case ActivityCategory::blockingOperation:
+        return QStringLiteral("blockingOperation");
+    case ActivityCategory::draft:
+        return QStringLiteral("draft");
+    }
+    return QString();
+}
+
+// Empty when the text is not a whole number from 0 to kMaxIdleDelayMs.
+std::optional<std::chrono::milliseconds> parseIdleDelay(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxIdleDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The delay the environment sets for `category`, empty when it sets none. Unusable entries are
+// skipped; of several usable ones the first counts.
+std::optional<std::chrono::milliseconds> configuredIdleDelay(ActivityCategory category)
+{
+    const QString key = idleDelayKey(category);
+    const QStringList entries = qEnvironmentVariable(kIdleDelaysVariable).split(QLatin1Char(','));
+    std::optional<std::chrono::milliseconds> general;
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            if (!general)
+                general = parseIdleDelay(entry);
+            continue;
+        }
+        if (entry.left(separator).trimmed() != key)
+            continue;
+        if (const auto delay = parseIdleDelay(entry.mid(separator + 1)))
+            return delay;
+    }
+    return general;
+}
+
+} // namespace
 
 ActivityRegistry::ActivityRegistry(QObject* parent)
     : QObject(parent)
@@ -42,8 +107,19 @@
 void ActivityRegistry::release(qint64 id)
 {
     // An id that is no longer in the map changes neither the revision nor the timer.
-    if (m_leases.erase(id) > 0)
-        onChange();
+    const auto lease = m_leases.find(id);
+    if (lease == m_leases.end())
+        return;
+    const ActivityCategory category = activitySiteCategory(lease->second);
+    m_leases.erase(lease);
+    // Taken before onChange, whose listeners may open and close leases of their own.
+    const bool wasLast = m_leases.empty();
+    onChange();
+    if (!wasLast)
+        return;
+    // No listener has run in this case, so m_idleTimer is the timer onChange has just started.
+    if (const auto delay = configuredIdleDelay(category))
+        m_idleTimer->start(*delay);
 }
 
 void ActivityRegistry::onChange()
@@ -63,6 +139,7 @@
         dropIdleTimer();
         notifyListeners();
     });
+    // The default; release restarts the timer when the environment sets another delay.
     m_idleTimer->start(kIdleNotificationDelay);
 }
 
